From Python, a `Constraint` or a `Layout` can be built but not inspected: apart from parsing its repr, code handed one cannot tell which kind and amount a constraint has, or which direction, constraints, margin, flex and spacing a layout holds. Saving a pane arrangement and restoring it is therefore awkward. Give `Constraint` readable `kind` and `value` attributes, usable positionally in `match`, and a `Constraint.of(kind, value)` that accepts them back. Give `Layout` the methods `get_direction`, `get_constraints`, `get_margin`, `get_flex` and `get_spacing`, whose results the existing builder methods accept. Existing calls must behave as before.

The Python side of these classes mostly runs in one direction. `Constraint` has a factory per kind, an `apply` method and a repr, and a `Layout` is put together through methods that return changed copies. The C++ values hold plain public fields, yet a Python caller who receives one of these objects cannot get those fields back. The only view of the contents is the text that `debug()` produces, and parsing a debug string is a poor way to learn that a pane is three cells high.

The need shows up when code wants to store an arrangement or adjust a layout it did not build. With `c = Constraint.ratio(1, 3)`, evaluating `c.kind` today raises AttributeError, because the `ClassBuilder` chain for `Constraint` goes from `apply` straight to `repr` and `build`. After the change `c.kind` is `"ratio"` and `c.value` is the tuple `(1, 3)`. For `Constraint.length(3)` the two attributes are `"length"` and `3`.

I choose lower-case strings for the kinds, because they are the names of the factory methods that Python callers already write, such as `fill`. The repr spells the kind with a capital letter, as in `Min(5)`, but that is the debug form of the core. An enumeration class would be the other candidate. It would need a new tag type and a new name published by the module, which is a lot of surface for six fixed words that also have to be easy to store.

The payload has one irregular case. A ratio carries two numbers, while the other kinds carry one amount. I could expose the numerator as `value` and add a `denominator` attribute, but `denominator` would then be meaningless for five of the six kinds. Returning a `(numerator, denominator)` tuple keeps one attribute for the whole payload, and it is the same pair that `RatioItem` already reads. In `constraint_value` both numbers sit in a `Ref` until both exist, the way `split_with_spacers` treats its two lists, so a failed allocation leaks nothing.

Since `kind` and `value` together describe a constraint completely, `__match_args__` can list them in that order. A match statement can then write `case Constraint("length", n)` or `case Constraint("ratio", (n, d))`. The Space and Overlap variants already bind their amount positionally, so this gives constraints the same convenience.

Reading alone would leave an awkward step on the way back. A caller could look up the factory by name with `getattr`, but the ratio factory takes two arguments where the others take one, so each caller would have to special-case it. `Constraint.of(kind, value)` takes exactly what the two attributes return. I do not call it `from_kind`, because the existing `from_*` methods return lists and this one returns a single constraint.

Both directions use one table, `kKindNames`. `constraint_kind_name` searches it by enumerator and `constraint_of` searches it by string, so the spelling that is read cannot drift from the spelling that is accepted. If the core ever gains a kind that the table lacks, reading `kind` raises SystemError instead of returning a wrong name. That branch is unreachable with the six kinds the core defines now.

The checks in `constraint_of` follow those of the factories. A non-ratio value goes through `a.get<std::uint16_t>(1)`, the same conversion that `fill` uses, so 70000 is refused as out of range with the argument's name in the note. A ratio value goes through `RatioItem::from` inside `with_note`, so it must be a tuple of two items. A list such as `[1, 3]`, which is what JSON gives back, is refused, and the caller has to convert it with `tuple`. I keep that rule because `from_ratios` applies it to its items too.

An unknown kind raises ValueError and quotes the string, so `Constraint.of("Length", 3)` fails with `unknown constraint kind 'Length'`. I do not fold case, since accepting several spellings would blur which one is canonical. The kind is read before the value, so when both are bad, the error about the kind is the one raised. Today any call to `Constraint.of` is an AttributeError, so no working code depends on different behaviour.

For `Layout`, the natural attribute names are already taken by the builder methods: `direction`, `constraints`, `margin`, `flex` and `spacing` are all callables that expect an argument. Letting them return the current value when called without one would turn a missing-argument TypeError into a silent success, and the return type would depend on the argument count. Separate `get_*` methods are plainer and leave the builders alone. I also decide against making a layout behave like a sequence of constraints, because a length slot would make an empty layout falsy and could change existing truth tests.

Each reader returns what a builder takes. `get_direction` and `get_flex` go through `enum_variant`, which hands out the cached enumeration object, so the results are the familiar `Direction` and `Flex` members. `get_margin` gives a `Margin` for `margin_xy`. `get_constraints` builds a fresh list with `constraint_list`, so appending to the result does not touch the layout, which fits a type whose builders leave the receiver untouched.

Spacing needs a little more care, because `LayoutSpacing` is only the base and the object returned should be one of its variants. `spacing_object` picks `OverlapClass` or `SpaceClass` from the stored kind. It first asks for `type_of<LayoutSpacingClass>()`, because creating the base also creates both variants as its class attributes. If a variant were requested first, creating it would create the base, which would create the variant a second time, and `LayoutSpacing.Space` could end up as a different type from the one returned. Module start-up probably creates the base early anyway, but the call costs one pointer check.

As an example, take `Layout.vertical([Constraint.length(3), Constraint.fill(1)])` followed by `spacing_layout(LayoutSpacing.Overlap(1))`. At present the spacing inside that layout can only be seen in its repr. With the new methods, `get_spacing()` returns an instance of `LayoutSpacing.Overlap` whose `_0` is 1, `get_direction()` returns `Direction.Vertical`, and `get_constraints()` returns two constraints with the kinds `"length"` and `"fill"`. Two comments need mending along with this: the one at the top, which says that every `Layout` method returns a changed copy, and the one on `RatioItem`, which names `from_ratios` as its sole user.

Tests should take one constraint of each kind through `Constraint.of(c.kind, c.value)` and compare the reprs, including a ratio with parts above 65535, since those are read as 32-bit values. They should pin the ValueError for an unknown kind, the refusal of a list for a ratio, and a positional `match`. For layouts, a rebuild from the five readers should give the same repr and the same split of an area as the original. Changing the list from `get_constraints` should leave the layout as it was, and both spacing variants should satisfy `isinstance` against the class attributes of `LayoutSpacing`.

@@ -2,8 +2,10 @@
  * Exposes constraints, layout spacing and layouts as Python types, plus the two list steps that
  * check a Python list of Constraint objects and copy out their values. Constraint offers one
  * factory per kind and from_* helpers that turn a sequence of amounts or (numerator, denominator)
- * pairs into a list. Every Layout method returns a changed copy through `changed`, leaving the
- * receiver untouched, and split or split_with_spacers turn an area into lists of new Rect objects.
+ * pairs into a list; its kind and value can be read back, and Constraint.of builds a constraint
+ * from the two. The builder methods of Layout return a changed copy through `changed`, leaving the
+ * receiver untouched, its get_* methods return what the layout holds in the form the builders
+ * take, and split or split_with_spacers turn an area into lists of new Rect objects.
  * Space and Overlap come from one template as subclasses of LayoutSpacing and are reached as its
  * class attributes. Rect.split is queued into geometry's Rect type from here, during static
  * initialization, through add_rect_method.
@@ -48,9 +50,10 @@
     return constraint_list(cs);
 }
 
-// An item of from_ratios: a tuple (numerator, denominator).
+// A ratio given as one object, an item of from_ratios or the value of Constraint.of: a tuple
+// (numerator, denominator).
 struct RatioItem {
-    // Per-item converter handed to sequence_to_vector by from_ratios; the item is split by
+    // Handed to sequence_to_vector by from_ratios and called directly by constraint_of; `o` is split by
     // tuple_items_exact with a count of 2, and both parts are read as 32-bit unsigned values, so
     // (1, 3) becomes Constraint::ratio(1, 3).
     static Constraint from(PyObject* o) {
@@ -97,6 +100,54 @@
         .build();
 }
 
+// The constraint kinds under the names Python uses for them, which are those of the factories.
+// Constraint.kind and Constraint.of both go by this table, so what one returns the other accepts.
+struct KindName {
+    Constraint::Kind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {Constraint::Kind::Min, "min"},
+    {Constraint::Kind::Max, "max"},
+    {Constraint::Kind::Length, "length"},
+    {Constraint::Kind::Percentage, "percentage"},
+    {Constraint::Kind::Ratio, "ratio"},
+    {Constraint::Kind::Fill, "fill"},
+};
+
+const char* constraint_kind_name(Constraint::Kind kind) {
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) return k.name;
+    }
+    // Reached only if the core gains a kind that the table lacks.
+    raise(PyExc_SystemError, "constraint kind has no name");
+}
+
+// The payload as one object: the amount, or for a ratio the tuple (numerator, denominator) that
+// RatioItem reads.
+PyObject* constraint_value(const Constraint& c) {
+    if (c.kind != Constraint::Kind::Ratio) return to_py(c.value);
+    Ref numerator = Ref::steal(to_py(c.value));
+    Ref denominator = Ref::steal(to_py(c.denominator));
+    return tuple_of({numerator.release(), denominator.release()});
+}
+
+// Constraint.of(kind, value): the inverse of reading the two attributes, so
+// of("length", 3) is length(3) and of("ratio", (1, 3)) is ratio(1, 3).
+PyObject* constraint_of(Args& a) {
+    // The kind is read first, so when both arguments are bad, its error is the one raised.
+    const std::string kind = a.get<std::string>(0);
+    for (const KindName& k : kKindNames) {
+        if (kind != k.name) continue;
+        if (k.kind == Constraint::Kind::Ratio) {
+            return make<ConstraintClass>(with_note(a.name(1), [&] { return RatioItem::from(a[1]); }));
+        }
+        // Every other kind holds a 16-bit amount, as its factory does.
+        return make<ConstraintClass>(Constraint{k.kind, a.get<std::uint16_t>(1), 0});
+    }
+    raise(PyExc_ValueError, "unknown constraint kind '" + kind + "'");
+}
+
 std::vector<Constraint> constraints_arg(Args& a, std::size_t i) {
     // Only a real list passes; a tuple or other sequence raises the wrong-class error with the
     // argument's name as a note, and only then are the items checked as Constraints.
@@ -117,6 +168,17 @@
     l.direction = direction;
     l.constraints = std::move(constraints);
     return make<LayoutClass>(std::move(l));
+}
+
+// A spacing as the variant object that spacing_layout takes: LayoutSpacing.Space or
+// LayoutSpacing.Overlap.
+PyObject* spacing_object(const core::Spacing& s) {
+    // The base comes first: creating it creates both variants as its class attributes, and a
+    // variant asked for before the base would be created twice, leaving the attribute and the
+    // objects made here with different types.
+    type_of<LayoutSpacingClass>();
+    if (s.kind == core::Spacing::Kind::Overlap) return make<OverlapClass>(s);
+    return make<SpaceClass>(s);
 }
 
 // A builder: a copy of the receiver with one change.
@@ -173,6 +235,8 @@
                        })
         .static_method("fill", "(value)",
                        [](Args& a) { return make<ConstraintClass>(Constraint::fill(a.get<std::uint16_t>(0))); })
+        // One constraint from a kind name and a value, as the kind and value attributes give them.
+        .static_method("of", "(kind, value)", [](Args& a) { return constraint_of(a); })
         .static_method("from_lengths", "(values)",
                        [](Args& a) { return constraints_from_amounts<&Constraint::length>(a); })
         .static_method("from_percentages", "(values)",
@@ -193,6 +257,10 @@
                        })
         .method("apply", "($self, length)",
                 [](const Constraint& c, Args& a) { return to_py(c.apply(a.get<std::uint16_t>(0))); })
+        .getter("kind", [](const Constraint& c) { return to_py(constraint_kind_name(c.kind)); })
+        .getter("value", [](const Constraint& c) { return constraint_value(c); })
+        // Lets a match statement write Constraint("length", n) or Constraint("ratio", (n, d)).
+        .class_attr("__match_args__", [] { return tuple_of({to_py("kind"), to_py("value")}); })
         .repr([](const Constraint& c) { return c.debug(); })
         .build();
 }
@@ -285,6 +353,25 @@
                     const core::Spacing s = a.value<LayoutSpacingClass>(0);
                     return changed(l, [&](Layout& c) { c.spacing = s; });
                 })
+        // The readers. The plain names belong to the builders above, hence the get_ prefix; each
+        // result can be handed back to a builder: direction, constraints, margin_xy, flex and
+        // spacing_layout.
+        .method("get_direction", "($self)",
+                [](const Layout& l) {
+                    // As in direction_arg, the core's number is the enum's variant number.
+                    return enum_variant<DirectionClass>(static_cast<std::uint8_t>(l.direction));
+                })
+        .method("get_constraints", "($self)",
+                [](const Layout& l) {
+                    // A new list on every call, so changing it leaves the layout as it is.
+                    return constraint_list(l.constraints);
+                })
+        .method("get_margin", "($self)", [](const Layout& l) { return make<MarginClass>(l.margin); })
+        .method("get_flex", "($self)",
+                [](const Layout& l) {
+                    return enum_variant<FlexClass>(static_cast<std::uint8_t>(l.flex));
+                })
+        .method("get_spacing", "($self)", [](const Layout& l) { return spacing_object(l.spacing); })
         .method("split", "($self, area)",
                 [](const Layout& l, Args& a) { return rect_list(l.split(a.value<RectClass>(0))); })
         .method("split_with_spacers", "($self, area)",
